The managed-file deletion test that judges an entry rather than its target writes the same temporary paths out by hand in several places: at setup, in the calls and in the checks. A slip in one copy could let a "nothing was deleted" or "it is gone" check pass without testing anything. Each link should have one definition in that test, with the checks unchanged.

The test builds a small tree under a temporary folder: a library root with a `Fam` folder, an `Out` folder beside it, and three symbolic links. The call `fs::canonical(tmp.path())` appears six times, five in the setup and once in the first `remove_managed_files` call. The path ending in `to-inside.ttf` is built once to create the link and again to pass it for removal. The path ending in `to-outside.ttf` is built three times: for creation, for removal and for the final check.

This matters more here than ordinary repetition would, because most of the outcomes are about absence or about nothing happening. `remove_managed_files` leaves paths that do not exist alone and ignores errors. If the copy of `to-inside.ttf` in the first call were misspelled, the function would skip it, `inside` would still exist, and the check would pass without the link ever being judged. Likewise, `EXPECT_FALSE` on a misspelled `to-outside.ttf` succeeds whatever the function does. When the name that creates a link is also the name that is removed and checked, these slips cannot happen.

I resolve the temporary folder once into `base`, derive `root` and `family` from it, and name the links `root_link`, `link_to_outside` and `link_to_inside`. I considered naming only the canonical folder, which is the most visible repetition, but the link names would still be typed separately at creation and at use, and that is where a mistake hides. A helper function shared with other tests would be too much, since these paths describe this one layout. I keep `"Out"` written in the two places that define `outside` and `link_to_inside`, because each of those is already a single definition.

The values stay the same. Suppose the temporary folder resolves to `/tmp/t1`. At present the first call receives `/tmp/t1/Out/to-inside.ttf`, `/tmp/t1/Out/B.ttf`, `/tmp/t1/Library/..` and `/tmp/t1/Library/`; with the named paths it receives those same four strings in that order. The second call still receives `/tmp/t1/Library/Fam/to-outside.ttf` and `/tmp/t1/root-link/Fam/A.ttf`. Two details need care. `root_link` must stay unresolved, because canonicalising it would give `/tmp/t1/Library` and the case of a root reached through a link would be lost. `link_to_outside` must still be checked through `fs::symlink_status`, because following it would look at the target, which is meant to survive.

The order of the setup also has to hold: the fixture copies create `Fam` and `Out`, so each must come before the link placed in that folder. The comment on `canonical` speaks only of the root, so I reword it to cover everything built from `base`. No new case is needed, since the existing expectations already pin the behaviour: the file, the outside target and the root survive the first call, and after the second the link, the file and the empty `Fam` folder are gone while the outside target and the root remain.

@@ -367,22 +367,27 @@
 
 TEST(RemoveManagedFiles, JudgesTheEntryNotItsTarget) {
   gbtest::TempDir tmp;
-  // canonical removes any link in the temporary folder's own path, so the root is compared as its
-  // real path.
-  const auto root = fs::canonical(tmp.path()) / "Library";
-  auto inside = gbtest::copy_store_fixture("inter-v1.ttf", root / "Fam" / "A.ttf");
+  // canonical removes any link in the temporary folder's own path, so the paths built from base
+  // cross no links but the ones made here.
+  const auto base = fs::canonical(tmp.path());
+  const auto root = base / "Library";
+  const auto family = root / "Fam";
+  auto inside = gbtest::copy_store_fixture("inter-v1.ttf", family / "A.ttf");
   // The root reached through a link still counts as the root.
-  fs::create_directory_symlink(root, fs::canonical(tmp.path()) / "root-link");
-  auto through_link = fs::canonical(tmp.path()) / "root-link" / "Fam" / "A.ttf";
-  auto outside = gbtest::copy_store_fixture("inter-v1.ttf", fs::canonical(tmp.path()) / "Out" / "B.ttf");
-  fs::create_symlink(outside, root / "Fam" / "to-outside.ttf");
-  fs::create_symlink(inside, fs::canonical(tmp.path()) / "Out" / "to-inside.ttf");
+  const auto root_link = base / "root-link";
+  fs::create_directory_symlink(root, root_link);
+  const auto through_link = root_link / "Fam" / "A.ttf";
+  auto outside = gbtest::copy_store_fixture("inter-v1.ttf", base / "Out" / "B.ttf");
+  const auto link_to_outside = family / "to-outside.ttf";
+  fs::create_symlink(outside, link_to_outside);
+  const auto link_to_inside = base / "Out" / "to-inside.ttf";
+  fs::create_symlink(inside, link_to_inside);
 
   // None of these entries is inside the root as given: a link outside pointing in, a file outside,
   // the root's parent and the root itself with a trailing slash. Nothing is deleted.
   library::remove_managed_files(platform::system_env(), root,
-                                {(fs::canonical(tmp.path()) / "Out" / "to-inside.ttf").string(), outside.string(),
-                                 (root / "..").string(), root.string() + "/"});
+                                {link_to_inside.string(), outside.string(), (root / "..").string(),
+                                 root.string() + "/"});
   EXPECT_TRUE(fs::exists(inside));
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(root));
@@ -390,11 +395,10 @@
   // A link inside the root is deleted as a link and its target outside stays. The path through
   // root-link reaches the file inside the root and deletes it, and the Fam folder, now empty, goes
   // with it while the root stays.
-  library::remove_managed_files(platform::system_env(), root,
-                                {(root / "Fam" / "to-outside.ttf").string(), through_link.string()});
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "Fam" / "to-outside.ttf")));
+  library::remove_managed_files(platform::system_env(), root, {link_to_outside.string(), through_link.string()});
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link_to_outside)));
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_FALSE(fs::exists(inside));
-  EXPECT_FALSE(fs::exists(root / "Fam"));
+  EXPECT_FALSE(fs::exists(family));
   EXPECT_TRUE(fs::exists(root));
 }
